Running the long-list benchmark with `--sayfa=` and a name that belongs to no list measures nothing and says nothing about it, so a typo looks like a run that went through. An empty name does the opposite: it runs all the lists, although the option is meant to run one list alone for a profile. In both cases the program should print the name it was given and the names that exist on stderr, then end with exit status 1 before any setup or measuring starts. Correct names, and runs without the option, should behave as they do now.

The option is read in `main` into a plain `QString yalniz`, which starts empty and takes whatever follows `--sayfa=`. The loop over `sayfalar` then skips a list when `yalniz` is not empty and differs from `s.ad`. That condition is the only place where the name is compared with anything, and nothing notices when it has skipped every entry.

Two faults follow. With `--sayfa=odeme_takip_500`, a slip for `odeme_takip_5000`, the condition is true for each list, so each one hits `continue` and no list is measured. With `--sayfa=`, `a.mid(8)` gives an empty string, which is the same value `yalniz` has when the option is absent. The guard `!yalniz.isEmpty()` is then false, and all the lists run. Someone profiling one list gets either a profile of the start-up or a profile of everything mixed together, and no message explains it.

The cause of the second fault is that an empty string stands for two different situations. I therefore want the requested name to be a `std::optional<QString>`, where `nullopt` means the option was not given and an empty string is a name like any other, one that matches no list. That needs `<optional>` among the includes. For the first fault, the choice has to be made before the loop, because only a finished selection can show that it is empty. `istenen` reads the option, and `secilenler` returns all the lists or the one whose `ad` matches.

A counter inside the loop, checked after it, would be a smaller change, but it reports the mistake only after the whole environment has been set up. `hazirla` starts the server on a thread of its own and points the client at it. An early return after that call would also have to stop the server first, since a `QThread` must not be destroyed while it is still running. So I prefer to check the name before calling `hazirla`. With a wrong name, `sunucu()` is then not called from `main` at all, and the return needs no cleanup beyond the local `QApplication` and `QTemporaryDir`.

This means the `hazirla` call has to move below the definition of `sayfalar`. That should be safe: the entries hold names, addresses, counts and lambdas, and the lambdas that build pages only run later, when a list is measured. The call must still come before `Pencere p`, because `hazirla` applies the theme and registers the fonts that the window is painted with. It also needs the `QApplication`, which is still created earlier. Its arguments and the assignment to `taban` stay the same.

After the change, `--sayfa=odeme_takip_500` gives an empty selection, so stderr gets `no list is named "odeme_takip_500"; the names are:` followed by each `ad` on a line of its own, and `main` returns 1. `--sayfa=` takes the same path with an empty pair of quotes in the message. `--sayfa=odeme_takip_5000` selects exactly that entry and the loop runs it as before. Without the option, `secilenler` returns `sayfalar` whole and in its order.

One existing behaviour I keep on purpose: if the option is given more than once, the last one wins, because `istenen` overwrites its result just as the present loop overwrites `yalniz`. The comparison also stays exact and case-sensitive. Accepting prefixes would be convenient, but `odeme_takip` would then match two lists, and the option promises one. The names in the message come from `sayfalar` itself, so a list that is added later appears there without further work.

A check of this should pin down four invocations: a wrong name and an empty name each end with status 1, the list of names on stderr and nothing measured; a correct name measures that list alone; and no option measures them all. The first two are quick to run, since they end before the server starts. The measuring code inside the loop needs no change, so figures for valid invocations should remain comparable with earlier ones.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace json = boost::json;
@@ -133,6 +134,28 @@
     return o;
 }
 
+// ---- the lists to run -------------------------------------------------------------------------
+
+// The name "--sayfa=<name>" gives, which runs that list alone (for a profile); nullopt without
+// the option. An empty name is still a name: it is no list's.
+std::optional<QString> istenen(const QStringList &argumanlar)
+{
+    std::optional<QString> ad;
+    for (const QString &a : argumanlar)
+        if (a.startsWith(QLatin1String("--sayfa="))) ad = a.mid(8);
+    return ad;
+}
+
+// Every list when no name is given, else the one named `ad`; empty when there is none.
+QList<Sayfa> secilenler(const QList<Sayfa> &sayfalar, const std::optional<QString> &ad)
+{
+    if (!ad) return sayfalar;
+    QList<Sayfa> secilen;
+    for (const Sayfa &s : sayfalar)
+        if (*ad == QLatin1String(s.ad)) secilen << s;
+    return secilen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,7 +165,6 @@
     previousHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    taban = hazirla(sunucu(), dir.path());
 
     const auto odemeSayfasi = [](int n) {
         return Sayfa{n == 5000 ? "odeme_takip_5000" : "odeme_takip_20000", "odemeler/list", n,
@@ -177,14 +199,19 @@
               [](const json::object &o) -> QString { return alan(o, "kullanici_ad") + QStringLiteral(" • ") + alan(o, "kullanici_rol"); }},
     };
 
+    // A wrong name ends the run here, before the server's thread starts.
+    const std::optional<QString> yalniz = istenen(app.arguments());
+    const QList<Sayfa> secilen = secilenler(sayfalar, yalniz);
+    if (yalniz && secilen.isEmpty()) {
+        std::fprintf(stderr, "no list is named \"%s\"; the names are:\n", qPrintable(*yalniz));
+        for (const Sayfa &s : sayfalar) std::fprintf(stderr, "  %s\n", s.ad);
+        return 1;
+    }
+
+    taban = hazirla(sunucu(), dir.path());
     Pencere p;
     QNetworkAccessManager nam;
-    // "--sayfa=<name>" runs that list alone (for a profile).
-    QString yalniz;
-    for (const QString &a : app.arguments())
-        if (a.startsWith(QLatin1String("--sayfa="))) yalniz = a.mid(8);
-    for (const Sayfa &s : sayfalar) {
-        if (!yalniz.isEmpty() && yalniz != QLatin1String(s.ad)) continue;
+    for (const Sayfa &s : secilen) {
         if (s.yol == "odemeler/list") sunucu().yanit(s.yol, json::object{{"odemeler", odemeler(s.satir)}});
         else if (s.yol.contains("kurum_personel.php")) sunucu().yanit(s.yol, json::object{{"liste", personel(s.satir)}});
         else sunucu().yanit(s.yol, json::object{{"kayitlar", denetim(s.satir)}, {"toplam", s.satir}});
